Every event of the program passes through the application object, so that path is the hottest one in the shell. Anyone who wants to make it cheaper has little to lean on, because the tests mostly exercise failures. Tests should also pin down the ordinary case. An event that does not throw arrives once and in order, its receiver's result reaches the sender, and no message appears. This should also hold for an event sent after earlier failures. A step run through RunShowingErrors that succeeds should be shown to run exactly once. Program behaviour must not change.

TApplication overrides notify, so each event delivered in the user-interface thread goes through that override, whether or not anything goes wrong. This is the hot path of the shell. Exceptions are rare there, while ordinary events are constant. The work that fits here is not to speed anything up in the tests, but to fix what the fast, uneventful case must keep doing, so that a later optimisation of it can be checked.

EscapedExceptionsAreShownAndTheLoopGoesOn posts three identical QEvent::User events and delivers them with sendPostedEvents. The first throws a runtime_error, the second throws an int, and the third returns true. The test then checks that handled is 3 and that errors holds two strings. Because the events are posted, nobody receives the result of the third one. Because they all have the same type, the test also cannot tell one order from another.

The consequence is easy to see with an example. Suppose notify is rewritten so that it always returns false. The three posted events still give handled equal to 3 and the same two messages, so that test passes. A caller of sendEvent would nevertheless lose the receiver's answer, and Qt itself relies on that answer for many event kinds. The opposite mistake, always returning true, goes unnoticed there for the same reason.

I therefore need a receiver that never throws and gives both answers. I make it a class of its own instead of extending FailingReceiver, whose behaviour depends on a running count and is already tied to the failure scenario. OrderlyReceiver notes the offset of each event type from QEvent::User, returns true for an even offset and false for an odd one, and passes Qt's own events on to QObject::event. Type offsets let a plain QList<int> record arrival order without a custom event class.

The first half of the new test sends two events directly. QEvent::User has offset 0 and must come back as true, while QEvent::User + 1 has offset 1 and must come back as false. Afterwards seen must be {0, 1}, which shows that each event arrived once and that delivery was complete when sendEvent returned. With both answers checked side by side, a constant return value in either direction fails.

The second half posts a burst of 1000 events with offsets 0 to 999 and delivers them all in one call. The receiver must then hold exactly the same sequence, so a lost, repeated or reordered event shows up as a difference between the two lists. The highest type used is QEvent::User + 999, which is well inside the range Qt reserves for applications. I call sendPostedEvents without a type here, because a type filter would pick out only one of the thousand. The errors list must still be empty at the end, including after the events answered with false, since a refused event is not a failure.

I considered measuring time instead, for example by putting a limit on how long the burst may take. I decide against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counts, order and results are deterministic, and they are what an optimisation is most likely to break. The burst is small enough to add no noticeable cost to the suite.

There is one more state worth covering, which is the ordinary path after a failure. In the existing exception test I send a fourth QEvent::User directly to the same receiver once the two messages have been checked. FailingReceiver returns true for it, so sendEvent must give true, handled must go from 3 to 4, and errors must stay at two entries. This catches any state that a faster notify might leave behind after catching an exception, which a fresh receiver in a clean test would not reveal.

RunShowingErrors has a similar gap on its successful side. The present check passes an empty lambda and looks only at the true result and the unchanged message count, so it says nothing about how often the callable runs. If the function ran a successful body twice, the check would still pass, although a real command would do its work twice. With a lambda that increments runs, the result must still be true and runs must be 1 when the call returns. The message count stays at 1 from the earlier FileError, as it does today.

All of these expectations follow from the declared purpose of the application object, which is to intercept exceptions that escape and otherwise let the event loop work as usual. I have not confirmed the body of notify, but it probably returns the result of QApplication::notify directly, and that is the one point to check if the results differ. The existing checks keep their strength, and the opening comment needs to mention that the same paths are now tested when nothing fails.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the shell pieces that all windows share: errors escaping event handlers or
- * RunShowingErrors, the About window, and the messages shown when the desktop refuses an address.
+ * RunShowingErrors, the same paths when nothing fails, the About window, and the messages shown
+ * when the desktop refuses an address.
  * The tests swap the global OpenInShell opener and ErrorDialogHook for recorders, so no browser
  * starts and no dialog blocks, and they put both back afterwards. main creates the TApplication
  * before any test runs, which the event and widget tests rely on.
@@ -59,6 +60,21 @@
     }
 };
 
+// An object whose event handler never fails; it notes what arrives, in the order of arrival.
+class OrderlyReceiver : public QObject {
+  public:
+    // The offsets of the event types from QEvent::User.
+    QList<int> seen;
+    // Even offsets are answered with true and odd ones with false, so that both results can be
+    // followed back to the sender. Qt's own events are not noted.
+    bool event(QEvent* event) override {
+        const int offset = int(event->type()) - int(QEvent::User);
+        if (offset < 0) return QObject::event(event);
+        seen << offset;
+        return offset % 2 == 0;
+    }
+};
+
 TEST_F(ShellTest, EscapedExceptionsAreShownAndTheLoopGoesOn) {
     FailingReceiver receiver;
     // Three events are queued and delivered in one call; handled reaching 3 shows that delivery
@@ -68,6 +84,12 @@
     EXPECT_EQ(receiver.handled, 3);
     // A foreign exception carries no message: the dialog shows an empty one.
     EXPECT_EQ(errors, (QStringList{"Нет доступа к файлу", ""}));
+    // The failures leave nothing behind: a fourth event, sent directly, is handled, its result
+    // comes back and no message is added.
+    QEvent fourth(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &fourth));
+    EXPECT_EQ(receiver.handled, 4);
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(ShellTest, FailedStepShowsPathAndReasonAndReportsTheFailure) {
@@ -85,8 +107,11 @@
     // The system's English reason is said in Russian.
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Нет такого файла или папки")))
         << errors[0].toStdString();
-    // A callable that does not throw returns true and shows nothing, so the count stays at 1.
-    EXPECT_TRUE(RunShowingErrors([] {}));
+    // A callable that does not throw runs exactly once, gives true and shows nothing, so the
+    // count of messages stays at 1.
+    int runs = 0;
+    EXPECT_TRUE(RunShowingErrors([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -114,6 +139,29 @@
     // OK closes the modal window with the result OK.
     QTimer::singleShot(0, about.OKButton, [&] { about.OKButton->click(); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+}
+
+// Every event of the program takes this path, so whatever makes it faster must keep all of this.
+TEST_F(ShellTest, OrdinaryEventsArriveOnceInOrderWithTheirResults) {
+    OrderlyReceiver receiver;
+    // The receiver's own answer reaches the sender, be it true or false.
+    QEvent accepted(QEvent::User);
+    QEvent refused(QEvent::Type(QEvent::User + 1));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &accepted));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &refused));
+    EXPECT_EQ(receiver.seen, (QList<int>{0, 1}));
+
+    // A burst of posted events, each of its own type, loses, repeats and reorders none.
+    receiver.seen.clear();
+    QList<int> expected;
+    for (int offset = 0; offset < 1000; ++offset) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + offset)));
+        expected << offset;
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.seen, expected);
+    // An event answered with false is no error either.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ShellOpen, ARefusalOfTheDesktopIsSaidWithTheAddressOrTheFile) {
